The paint-pass tests only watch the screen's PrePaint and PostPaint: the test screen logs each call and cannot change anything from inside one. Nothing here therefore covers a layer that moves during a hook, although that is where a lost update would be easiest to miss. Let a test do work inside either hook, and cover a layer moved there. A move in PrePaint should show in the same pass, including one that falls on the second game's periodic full redraw. A move in PostPaint should show in the next pass. With two windows, only the touched window should repaint.

LoggingScreen overrides both paint hooks, but all either one does is push a string. PrePaint pushes its name. PostPaint pushes its name plus " dirty" when the first window's grid still holds marks. That is enough to show that the hooks run in order and that the first window's grid is clean by PostPaint. It says nothing about what happens when a hook changes the picture.

That case matters because the hooks sit on either side of the compositing and the copy. The description of CvPaintScreen gives the order as PrePaint, compositing, the copy to the main window, clearing the windows' grids, then PostPaint. Two promises follow for a screen's author: a layer moved in PrePaint is on the window when the pass ends, and a layer moved in PostPaint is not lost but waits for the next pass.

Both promises could break without the logged strings changing. If the windows' grids were read before PrePaint ran, a move made there would miss that pass, and its marks would be cleared before the next. If the screen's grid were cleared after PostPaint, a move made there would be composited into the frame later and never copied. In both situations the log could still read PrePaint, PostPaint.

I want tests to supply the work as a callable, so LoggingScreen gets two std::function members, one per hook, each empty by default. An alternative is to derive a new screen for every scenario, but the fixture holds its LoggingScreen by value and points CvCurrentScreen at it, so each derived screen would have to repeat that set-up. A callable also lets the lambda use the test's local variables directly.

Each action runs once. The hook takes it out of the member before calling it, so the following pass runs with an empty hook again. This suits the assertions I need: after the pass that handles the move, I can paint again and expect no layer to be painted. An action that stayed in place would call SetPos on every pass, and the test would have to clear it by hand. Emptying the member first also means that an action may install a new one for the next call without having it wiped.

The string is pushed before the action runs, so the log entry in PostPaint still describes the grid as the pass left it. If the action ran first, moving a layer would mark the window's grid and the entry would become "PostPaint dirty", which would confuse the meaning that string has today. With no action set, both hooks push exactly what they push now, so the existing expectation on screen.log holds.

The scenarios need a full-size window with a 0x001F background and a 0xF800 box of 40 by 30 at (100, 50). OnlyDirtyRectanglesReachTheWindow already builds precisely that at its start. I move the set-up into the fixture and have that test call it, because three more copies of the same six lines would be worse. The layers, sizes, positions and z values are the same, so its checks see the same picture.

Take the PrePaint case with numbers. After a first pass the box covers (100, 50, 140, 80). The hook reads the window at (100, 50), finds 0xF800 because nothing has been copied yet in this pass, and moves the box to (200, 100). When the pass ends, (100, 50) must show 0x001F and both (200, 100) and (239, 129) must show 0xF800. With the present hooks the same scenario cannot be written at all, since PrePaint can only log.

I also want that test to show that the pass stays economical. I put 0x07E0 into the frame at (400, 200), outside both places of the box, and expect the window to keep 0x001F there. The painted layers should be background, background, box, the same list the existing test expects when the identical move is made before the pass. The final clip should be (200, 100, 240, 130). A further pass should then paint nothing.

The PostPaint case is the mirror image. On the first pass the hook already sees 0xF800 at (100, 50), because the copy has happened, and then it moves the box. After that pass the window must still show the box at its old place and 0x001F at (200, 100), while the grids of both the window and the screen hold marks. The second pass must bring the box to (200, 100) and restore the background at (100, 50). I check both grids because losing either one would break the update differently: without the window's marks nothing is repainted, and without the screen's marks nothing is copied.

Two windows add the question of coordinates and isolation. With a right-hand window at x 240, a box at (100, 50) in that window appears at (340, 50) on the display. Moving it in PrePaint to (20, 100) must make (260, 100) show 0xF800 and (340, 50) return to the right window's 0x07E0. The left window's layer must not be painted at all in that pass. The box is painted once, with the clip (20, 100, 60, 130) in window coordinates.

The second game's full redraw deserves its own case, because that pass repaints the first window whole and presents the whole display. Its period is 200 passes and the first game has none. Setting CvPaintCounter to 199 makes the next pass the redraw in the second game, and the counter becomes 200, while in the first game it stays at 199.

On that pass the PrePaint move must show in both games. The number of paints differs, though: the second game has one rectangle covering the window, so background and box are painted once each, which gives two calls. The first game has the two separate dirty rectangles, which gives three. The stale 0x07E0 at (400, 200) stays off the window in both, for different reasons: the second game repaints it before the copy, and the first game never copies that area.

I do not assert where in the pass the second game decides on its redraw relative to PrePaint, because the documented order does not settle it and the results above hold either way. The only other needs are the headers for std::function and std::exchange, and a sentence in the opening comment that states the rule for changes made in a hook.

@@ -1,5 +1,6 @@
 // The paint pass on a headless main window: windows composite their dirty
 // rectangles, the display copies the screen's dirty rectangles to the window.
+// What a paint hook changes is shown by the same pass (PrePaint) or the next (PostPaint).
 #include "base/core/cvscreen.h"
 
 #include "base/core/cvdisplay.h"
@@ -12,7 +13,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 using dmtest::PaintCall;
@@ -22,15 +25,29 @@
 namespace {
 
 // A screen that logs its paint hooks and what the windows' grids held then.
+// A test can give each hook an action: the hook's next call runs it, once, after logging.
 class LoggingScreen : public CVSCREEN {
 public:
     using CVSCREEN::CVSCREEN;
-    void PrePaint() override { log.push_back("PrePaint"); }
+    void PrePaint() override
+    {
+        log.push_back("PrePaint");
+        RunOnce(inPrePaint);
+    }
     void PostPaint() override
     {
         log.push_back(std::string("PostPaint") + (Windows.Count() && !Windows[0]->DirtyGrid.IsClean() ? " dirty" : ""));
+        RunOnce(inPostPaint);
     }
     std::vector<std::string> log;
+    std::function<void()> inPrePaint;
+    std::function<void()> inPostPaint;
+
+private:
+    static void RunOnce(std::function<void()>& action)
+    {
+        if (std::function<void()> taken = std::exchange(action, nullptr)) taken();
+    }
 };
 
 class PaintTest : public ::testing::TestWithParam<CvVariant> {
@@ -42,6 +59,18 @@
         CvCurrentScreen = &screen;
     }
     ~PaintTest() override { CvSetVariant(CvVariant::Game1); }
+    // A window over the whole display with a background (0x001F) and a 40 x 30
+    // box (0xF800) at (100, 50); answers the box.
+    RecordingLayer* AddBackgroundAndBox()
+    {
+        CVWINDOW* window = screen.CreateWindow();
+        auto* background = new RecordingLayer(&log, "background", LAYER_FOLLOWSIZE, 0x001F);
+        auto* box = new RecordingLayer(&log, "box", 0, 0xF800);
+        box->SetSize(40, 30);
+        window->AddLayer(background, 0);
+        window->AddLayerAt(box, 100, 50, 0, 0, 1);
+        return box;
+    }
     dmtest::HeadlessDisplay hd{480, 272};
     LoggingScreen screen{&hd.display, "Test"};
     std::vector<PaintCall> log;
@@ -51,12 +80,7 @@
 
 TEST_P(PaintTest, OnlyDirtyRectanglesReachTheWindow)
 {
-    CVWINDOW* window = screen.CreateWindow();
-    auto* background = new RecordingLayer(&log, "background", LAYER_FOLLOWSIZE, 0x001F);
-    auto* box = new RecordingLayer(&log, "box", 0, 0xF800);
-    box->SetSize(40, 30);
-    window->AddLayer(background, 0);
-    window->AddLayerAt(box, 100, 50, 0, 0, 1);
+    RecordingLayer* box = AddBackgroundAndBox();
 
     // The first pass presents the whole display.
     CvPaintScreen();
@@ -97,6 +121,77 @@
     CvPaintScreen();
     EXPECT_EQ(screen.log.back(), "PostPaint");
     EXPECT_EQ(screen.Windows[1]->DirtyGrid.IsClean(), 1);
+}
+
+TEST_P(PaintTest, ChangeInPrePaintIsShownByTheSamePass)
+{
+    RecordingLayer* box = AddBackgroundAndBox();
+    CvPaintScreen();
+    log.clear();
+    hd.Frame(400, 200) = 0x07E0;  // outside the old and the new place of the box
+
+    uint16_t shownInHook = 0;
+    screen.inPrePaint = [&] {
+        shownInHook = hd.Shown(100, 50);
+        box->SetPos(200, 100);
+    };
+    CvPaintScreen();
+    EXPECT_EQ(shownInHook, 0xF800);  // nothing of this pass was copied yet
+    EXPECT_EQ(hd.Shown(100, 50), 0x001F);
+    EXPECT_EQ(hd.Shown(200, 100), 0xF800);
+    EXPECT_EQ(hd.Shown(239, 129), 0xF800);
+    EXPECT_EQ(hd.Shown(400, 200), 0x001F);
+    EXPECT_EQ(PaintedLayers(log), (std::vector<std::string>{"background", "background", "box"}));
+    EXPECT_EQ(log.back().clip, (RECT{200, 100, 240, 130}));
+
+    // The pass used up the change.
+    log.clear();
+    CvPaintScreen();
+    EXPECT_TRUE(PaintedLayers(log).empty());
+}
+
+TEST_P(PaintTest, ChangeInPostPaintIsShownByTheNextPass)
+{
+    RecordingLayer* box = AddBackgroundAndBox();
+    uint16_t shownInHook = 0;
+    screen.inPostPaint = [&] {
+        shownInHook = hd.Shown(100, 50);
+        box->SetPos(200, 100);
+    };
+    CvPaintScreen();
+    EXPECT_EQ(shownInHook, 0xF800);  // this pass was copied before the hook
+    EXPECT_EQ(hd.Shown(100, 50), 0xF800);
+    EXPECT_EQ(hd.Shown(200, 100), 0x001F);
+    // Both grids keep the change: one for the repaint, one for the copy.
+    EXPECT_FALSE(screen.Windows[0]->DirtyGrid.IsClean());
+    EXPECT_FALSE(screen.DirtyGrid.IsClean());
+
+    CvPaintScreen();
+    EXPECT_EQ(hd.Shown(100, 50), 0x001F);
+    EXPECT_EQ(hd.Shown(200, 100), 0xF800);
+}
+
+TEST_P(PaintTest, ChangeInPrePaintRepaintsOnlyTheWindowItTouches)
+{
+    CVWINDOW* left = screen.CreateWindowAt(0, 0, 240, 272, 0);
+    CVWINDOW* right = screen.CreateWindowAt(240, 0, 240, 272, 0);
+    left->AddLayer(new RecordingLayer(&log, "left", LAYER_FOLLOWSIZE, 0x001F), 0);
+    right->AddLayer(new RecordingLayer(&log, "right", LAYER_FOLLOWSIZE, 0x07E0), 0);
+    auto* box = new RecordingLayer(&log, "box", 0, 0xF800);
+    box->SetSize(40, 30);
+    right->AddLayerAt(box, 100, 50, 0, 0, 1);
+    CvPaintScreen();
+    EXPECT_EQ(hd.Shown(340, 50), 0xF800);
+
+    log.clear();
+    screen.inPrePaint = [&] { box->SetPos(20, 100); };
+    CvPaintScreen();
+    EXPECT_EQ(hd.Shown(340, 50), 0x07E0);
+    EXPECT_EQ(hd.Shown(260, 100), 0xF800);
+    std::vector<std::string> painted = PaintedLayers(log);
+    EXPECT_EQ(std::count(painted.begin(), painted.end(), "left"), 0);
+    EXPECT_EQ(std::count(painted.begin(), painted.end(), "box"), 1);
+    EXPECT_EQ(log.back().clip, (RECT{20, 100, 60, 130}));  // window coordinates
 }
 
 TEST_P(PaintTest, SecondGameRedrawsTheFirstWindowEvery200thPass)
@@ -137,6 +232,26 @@
     log.clear();
     CvPaintScreen();
     EXPECT_TRUE(PaintedLayers(log).empty());
+}
+
+TEST_P(PaintTest, ChangeInPrePaintIsShownByTheFullRedrawToo)
+{
+    const bool game2 = GetParam() == CvVariant::Game2;
+    RecordingLayer* box = AddBackgroundAndBox();
+    CvPaintScreen();
+    log.clear();
+    hd.Frame(400, 200) = 0x07E0;
+
+    CvPaintCounter = 199;  // the next pass is the second game's full redraw
+    screen.inPrePaint = [&] { box->SetPos(200, 100); };
+    CvPaintScreen();
+    EXPECT_EQ(CvPaintCounter, game2 ? 200u : 199u);
+    EXPECT_EQ(hd.Shown(100, 50), 0x001F);
+    EXPECT_EQ(hd.Shown(200, 100), 0xF800);
+    EXPECT_EQ(hd.Shown(400, 200), 0x001F);  // game 2 repaints it, game 1 does not copy it
+    // One rectangle over the whole window, or the two places of the box.
+    EXPECT_EQ(PaintedLayers(log).size(), game2 ? 2u : 3u);
+    EXPECT_EQ(log.back().clip, (RECT{200, 100, 240, 130}));
 }
 
 TEST_P(PaintTest, PaintCounterWrapsWithoutOverflow)
